The navigation table barely tests rule conditions that compare text. It has no row where StartWith, Contains, Equals and RegexRange are each tried against both a fitting and a non-fitting value, and the IfFalse operator is tried on AnyCond alone. A mix-up between prefix, substring and equality, or an operator ignored for text, could go unnoticed and send a recipe's links to the wrong place. Please cover the four text conditions under both operators. Also pin down that a rule rewrites an address only after its text condition has held, and that a skipped rule leaves the address unchanged.

The comment above the navigation rows describes two results that involve conditions. In FirstMatchingRuleWins, "nowhere" is not in the address, so the first rule is passed over, and the second rule's prefix fits and opens a pad. The other result is an IfFalse test on AnyCond, which cannot hold. These are good checks of rule order and of the fall-through to allow, but they say little about how each kind of text comparison behaves.

The gap matters because StartWith, Contains and Equals are easy to confuse. For the address kOther, the prefix "https://elsewhere." satisfies both a prefix test and a substring test, so a StartWith that is really a substring search gives the same openSubPad result. The row would stay green with that mistake in place. What exposes it is the value "elsewhere.", which lies inside the address but not at its start: Contains has to hold for it and StartWith must not.

Equals needs the same treatment. The full address must hold, and "https://elsewhere.example.org/", which is only its beginning, must not. That second value separates equality from a prefix test and from a substring test at once. With a matching and a non-matching value for each kind, the table has eight rows, and each kind is checked in both directions.

RegexRange calls for more care, because its name does not settle whether the pattern has to cover the whole address or may match a part of it. I choose "https://[a-z.]+/page", which covers all of kOther and therefore holds under either reading. The counterpart "https://[0-9]+/page" fits no part of it, since the host begins with letters. The rows then check that the value is treated as a pattern, without fixing a detail that would first have to be confirmed in the matching code.

For the operator, I prefer running every row twice to writing a second set of rows. UrlCondOp has just IfFalse and IfTrue, and IfFalse reads as the negation of the condition, which agrees with the existing remark that it cannot hold on AnyCond. One test therefore expects the row's holds field under IfTrue, and a second expects its opposite under IfFalse. The matching code probably applies the operator in one common place, but the check should not depend on that, because a text branch that ignores the operator is one of the mistakes it is there to catch.

I could put all of this into the existing navigation rows, but each would repeat the same Control click, the same rule list and the same pair of outcomes. A separate small table fits better, in the way the site pairs already have their own fixture and their own Pairs instantiation. The helper decideWith builds the single OpenNewPad rule and passes it to decideNavigation, so the public decision is still what gets tested. It uses a Control click because a plain click in the frame would not reach the rules.

The two possible outcomes have to be distinguishable. When the condition holds, I expect openSubPad to carry kOther while the decision keeps its default of cancel. When it does not hold, no other rule follows, and the fall-through gives allow. Take Contains with "elsewhere.": under IfTrue the outcome is the pad, and under IfFalse it is allow. For StartWith with the same value, the two results swap. Today none of these four results is compared for that value.

The rewrite belongs to the same subject, because UrlCondition carries mod next to value, and the header says that mod is applied to a matching address before it is opened. That sentence gives three checks that do fit the navigation table. A Contains rule on "elsewhere." with a rewrite must load kOther with "#rewritten" appended. If a rewriting rule on "nowhere" is skipped, the following AnyCond rule must open plain kOther, which shows that the skipped rule has left nothing behind.

The third check concerns order within a single rule. An Ignore rule looks for "#rewritten" and also carries the rewrite that appends this text. If the condition were tested against the rewritten address, the rule would hold and the outcome would be cancel. As the requested address is what gets tested, the rule does not hold and the outcome is allow. I put these rows directly after FirstMatchingRuleWins, since they also deal with which rule applies.

The descriptions have to keep up as well. The first line of the file lists what the tables cover, so text conditions belong in that list, and the overview that ends with the link-site table needs a sentence on the new one. The comment above the navigation rows should explain the "#rewritten" case, because a rule that looks for its own suffix seems odd without a reason. Nothing in the program itself has to change: the new expectations follow from the condition names, the operator names and the header's description of mod.

@@ -1,4 +1,5 @@
-// The navigation and response decisions as tables: rule actions, schemes, modifiers, flags and site pairs.
+// The navigation and response decisions as tables: rule actions, text conditions, schemes, modifiers, flags
+// and site pairs.
 #include "web/policy/NavigationPolicy.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // with a context, the records, rules and flags in force, and compares the whole outcome, so an
 // unexpected extra effect fails too. Small builders start from an ordinary click on this page and
 // change one thing each, and they can be nested. The link-site table sends new-window links
-// through the same decision to test which addresses count as one site.
+// through the same decision to test which addresses count as one site. The text-condition table
+// sets a single rule against one address and asks under both operators whether the rule holds.
 constexpr const char* kPage = "https://app.example.com/inbox";
 
 // value stays empty for conditions that compare no text, such as AnyCond and the two origin
@@ -151,7 +153,9 @@
 // "HTTPS:" opens outside. In FirstMatchingRuleWins "nowhere" is not in the address, the second
 // rule's prefix fits and opens a pad, and the third, which would cancel, is not reached. An
 // IfFalse test on AnyCond cannot hold, so that row falls through to the allow given when no rule
-// holds.
+// holds. A rewrite belongs to the rule that holds and comes after its test: in
+// TextTestedBeforeRewrite the rule looks for the very suffix its own rewrite would add, and must
+// not find it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Navigation,
     testing::Values(
@@ -217,6 +221,15 @@
                        rule(UrlActionType::OpenNewPad, UrlConditionType::StartWith, "https://elsewhere."),
                        rule(UrlActionType::Ignore, UrlConditionType::AnyCond)}),
             NavigationOutcome{.openSubPad = kOther}},
+        Row{"TextRuleRewritesItsMatch", link(kOther, true),
+            withRules({withMod(rule(UrlActionType::OpenLocal, UrlConditionType::Contains, "elsewhere."))}),
+            NavigationOutcome{.loadHere = kOther + "#rewritten"}},
+        Row{"SkippedRuleDoesNotRewrite", link(kOther, true),
+            withRules({withMod(rule(UrlActionType::OpenLocal, UrlConditionType::Contains, "nowhere")),
+                       rule(UrlActionType::OpenNewPad, UrlConditionType::AnyCond)}),
+            NavigationOutcome{.openSubPad = kOther}},
+        Row{"TextTestedBeforeRewrite", link(kOther, true),
+            withRules({withMod(rule(UrlActionType::Ignore, UrlConditionType::Contains, "#rewritten"))}), allow()},
         Row{"OutOriginDomainOpensPad", link(kOther, true),
             withRules({rule(UrlActionType::OpenLocal, UrlConditionType::WithinOriginDomain),
                        rule(UrlActionType::OpenNewPad, UrlConditionType::OutOriginDomain)}),
@@ -275,6 +288,50 @@
         SiteRow{"FileHasNoSite", "file:///home/user/a.html", "file:///home/user/b.html", false},
         SiteRow{"WebToFile", "https://example.com/", "file:///home/user/a.html", false}),
     [](const testing::TestParamInfo<SiteRow>& info) { return std::string(info.param.name); });
+
+// The conditions that compare text, each with a value that fits kOther and one that does not.
+struct TextRow {
+    const char* name;
+    UrlConditionType type;
+    const char* value;
+    // The answer under IfTrue; IfFalse must give the opposite.
+    bool holds;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+
+// The Control click reaches the rules, and the only rule there opens a pad when its condition
+// holds.
+NavigationOutcome decideWith(const TextRow& row, UrlCondOp op) {
+    return decideNavigation(link(kOther, true),
+                            withRules({rule(UrlActionType::OpenNewPad, row.type, row.value, op)}));
+}
+
+NavigationOutcome padIf(bool holds) { return holds ? NavigationOutcome{.openSubPad = kOther} : allow(); }
+
+class TextCondition : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextCondition, IfTrueFollowsTheText) {
+    EXPECT_EQ(decideWith(GetParam(), UrlCondOp::IfTrue), padIf(GetParam().holds));
+}
+
+TEST_P(TextCondition, IfFalseReversesIt) {
+    EXPECT_EQ(decideWith(GetParam(), UrlCondOp::IfFalse), padIf(!GetParam().holds));
+}
+
+// "elsewhere." lies inside the address but not at its start, which tells Contains from StartWith.
+// The fitting pattern covers the whole address, so it does not matter here whether a part would do.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCondition,
+    testing::Values(TextRow{"StartWithPrefix", UrlConditionType::StartWith, "https://elsewhere.", true},
+                    TextRow{"StartWithInnerText", UrlConditionType::StartWith, "elsewhere.", false},
+                    TextRow{"ContainsInnerText", UrlConditionType::Contains, "elsewhere.", true},
+                    TextRow{"ContainsAbsentText", UrlConditionType::Contains, "nowhere", false},
+                    TextRow{"EqualsWholeAddress", UrlConditionType::Equals, "https://elsewhere.example.org/page", true},
+                    TextRow{"EqualsPrefixOnly", UrlConditionType::Equals, "https://elsewhere.example.org/", false},
+                    TextRow{"RegexFitting", UrlConditionType::RegexRange, "https://[a-z.]+/page", true},
+                    TextRow{"RegexNotFitting", UrlConditionType::RegexRange, "https://[0-9]+/page", false}),
+    [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
 struct ResponseRow {
     const char* name;
